Form parameters come out garbled when the request's Content-Type declares charset=UTF-8, which is what browser scripts using fetch with URL-encoded parameters send. The program works in Windows-1251, but the lookup hands such values over as raw UTF-8 bytes, so Cyrillic text is unreadable and a parameter with a Cyrillic name is not found. When a form body is declared as UTF-8, RequestInfo::Param should match its names and return its values as Windows-1251, with "?" for characters the code page lacks. Form bodies without that declaration, query strings and direct FindParam calls must behave as they do now.

RequestInfo::Param looks in FormText first and falls back to QueryText. Both searches go through FindParam, which decodes names and values with UrlDecode and leaves the resulting bytes as they are. That is right for pages served in Windows-1251, because the rest of the program works in that code page. It is wrong for a form body in UTF-8. The server moves a body into FormText when IsFormContentType accepts the Content-Type header, and parameters after ";" are allowed there, so a body declared with charset=UTF-8 reaches the lookup with its declaration ignored.

Take the body "city=%D0%B8" with the header "application/x-www-form-urlencoded;charset=UTF-8". The two escapes are the UTF-8 form of the letter "и". Today Param("city") returns the two bytes 0xD0 0xB8, which read as "Рё" in Windows-1251. With the conversion in place it returns the single byte 0xE8, which is "и" in that code page.

Names suffer too, and less visibly. With the body "%D0%B8=1" and a lookup for the one-byte name "и", decodedName is two bytes long, so the size comparison rejects the pair and Param moves on to the query string. Converting only the value that Param gets back would therefore not be enough. Converting the requested name to UTF-8 instead is no better, because SameText lower-cases its arguments as Windows-1251. Applied to UTF-8 bytes, that would miss real case differences and could even treat two different letters as equal. The decoded name has to become Windows-1251 before both the size check and SameText see it.

So I put the conversion inside the pair loop, in a small helper, DecodeItem, that calls UrlDecode and then text::FromUtf8 when the text is UTF-8. The loop itself becomes an internal FindParamIn with a utf8 argument. The public FindParam keeps its signature and passes false, so its direct callers, among them the fuzz target and the server tests, get the same results as before. Nothing outside this source file has to declare anything new, and the loop still decodes one name at a time and only the value of the matching pair.

The decision comes from the Content-Type header, through a new internal check, DeclaresUtf8. Guessing from the bytes is the other option, but short Windows-1251 strings can happen to be valid UTF-8, and a wrong guess would damage data from our own pages. The check goes through the parameters after the first ";", compares names and the charset value without regard to case, trims blanks around both and accepts a quoted value, since charset="utf-8" is legal. The first charset parameter decides. Any other charset, or none, keeps the present decoding.

The query string keeps its current treatment even when the body is UTF-8. Content-Type describes the body and says nothing about the URL, so applying it there would be a guess. Param therefore uses FindParamIn for FormText and the plain FindParam for QueryText, and the body still wins over the query string. When FormText is empty there is nothing to convert, so the header lookup is skipped.

There are losses to accept. According to its declaration, FromUtf8 turns a character missing from Windows-1251 into "?", does the same with malformed sequences and drops tag characters. A client that declares UTF-8 but sends Windows-1251 escapes will therefore probably see "?" where its bytes used to pass through. That client contradicts its own header, and I prefer to trust the declaration. ASCII names and values are the same in both encodings, so most simple script requests see no difference.

A test should build a RequestInfo with a Content-Type header and a FormText, then pin down the value case and the Cyrillic name case above, the latter also with the requested name in the other letter case. It should cover a quoted and an upper-case charset value, and a body with charset=windows-1251 or no charset, where "%E8" must still give 0xE8. A last case should put "%E8" in QueryText beside a UTF-8 body that lacks the name, and expect that byte back unchanged.

@@ -41,6 +41,30 @@
 // Compares lower-cased copies, so each call builds two strings.
 bool SameText(std::string_view a, std::string_view b) { return text::LowerCase(a) == text::LowerCase(b); }
 
+// True when the first "charset" parameter of a Content-Type value is UTF-8, quoted or not.
+bool DeclaresUtf8(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos || !SameText(Trim(parameter.substr(0, eq)), "charset")) continue;
+        std::string_view charset = Trim(parameter.substr(eq + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return SameText(charset, "utf-8");
+    }
+    return false;
+}
+
+// Decodes the name or the value of a pair; UTF-8 text is brought to Windows-1251.
+std::string DecodeItem(std::string_view s, bool utf8) {
+    std::string decoded = UrlDecode(s, true);
+    if (utf8) return text::FromUtf8(decoded);
+    return decoded;
+}
+
 std::string FirstHeader(const NameValues& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return SameText(p.first, name); });
     return it == list.end() ? std::string() : it->second;
@@ -72,7 +96,10 @@
     return out;
 }
 
-bool FindParam(std::string_view encoded, std::string_view name, std::string& value) {
+namespace {
+
+// FindParam for pairs in Windows-1251 or, when utf8, in UTF-8; name and value are Windows-1251.
+bool FindParamIn(std::string_view encoded, bool utf8, std::string_view name, std::string& value) {
     std::string decodedName;
     while (!encoded.empty()) {
         const size_t amp = encoded.find('&');
@@ -81,14 +108,20 @@
         encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        decodedName = UrlDecode(pair.substr(0, eq), true);
+        decodedName = DecodeItem(pair.substr(0, eq), utf8);
         // Unequal sizes are rejected before SameText lower-cases both.
         if (decodedName.size() != name.size() || !SameText(decodedName, name)) continue;
         // Both "a" and "a=" count as found, with an empty value.
-        value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1), true);
+        value = eq == std::string_view::npos ? std::string() : DecodeItem(pair.substr(eq + 1), utf8);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindParam(std::string_view encoded, std::string_view name, std::string& value) {
+    return FindParamIn(encoded, false, name, value);
 }
 
 bool DecodeBasic(std::string_view base64, std::string& user, std::string& password) {
@@ -124,9 +157,12 @@
 
 std::string RequestInfo::Param(std::string_view name) const {
     std::string value;
+    // Scripts send form bodies in UTF-8 and say so in the Content-Type, which describes the body
+    // alone: the query string is always taken as Windows-1251.
+    const bool utf8 = !FormText.empty() && DeclaresUtf8(Header("Content-Type"));
     // The query string is searched only when the form body lacks the name, so the body's value
     // wins.
-    if (!FindParam(FormText, name, value)) FindParam(QueryText, name, value);
+    if (!FindParamIn(FormText, utf8, name, value)) FindParam(QueryText, name, value);
     return value;
 }
 
